On a file system without hard links, the copy that `copia_previa` makes of the current file is stamped with the time of the copying. Where hard links work, the copy keeps the date on which its content was saved. A user who looks for the previous version therefore sees a misleading date, depending on where the folder lives. The full copy should carry the modification time of its source whenever the system allows it, and should still succeed when it does not. It should also stop holding the whole file in memory. Contents, permissions and error texts stay as they are.

`copia_previa` has two ways of producing its result. The normal one is `::link`, which gives the current file a second name under `aparte`. When that fails, the function reads `origen` into a `std::string` with `leer_bytes` and writes it out with `escribir_temporal`. Both ways end in the same `::rename` over `copia`, so a caller cannot tell which of them ran.

The two results differ in one thing that the user can see. A hard link is the same file under another name, so it has the modification time of the saved content. The fallback creates a new file, and its modification time is the moment of the copying. For a file whose purpose is to hold the previous content, the useful date is the one on which that content was written.

The program calls `copia_previa(archivo, *carpeta.ruta / kArchivoPrevio)` around a save of the data and discards the answer. Nothing tells the user that the fallback ran, so the wrong date appears silently. That also means the date must not become a new reason for failure: a copy with today's date is worth far more than no copy.

Take an `origen` of 200000 bytes, last saved on 3 March at 10:15, and a call on 9 March at 18:40 on a file system that refuses the link. The present lines load all 200000 bytes into `bytes`, write them to `aparte` and rename it, so `copia` is dated 9 March, 18:40. With the new lines `copia` has the same 200000 bytes and is dated 3 March, 10:15, as the hard link would be, within the precision of that file system.

The memory side belongs to the same fallback. The link costs neither space nor time, as the comment there says, while the fallback needs a string as large as the file. Copying in blocks of 65536 bytes removes that cost. In the example, if each read fills the buffer, there are three full blocks, then one of 3392 bytes, and then a read that returns 0.

The smallest solution would be to keep the two calls and set the date after `escribir_temporal` returns. I decide against it because that function asks `escribir_archivo` to flush and close the file before it returns. The date would then be changed after the `fsync`, and a power cut could leave the content on the disk with the wrong date. I want the date set between the last write and the flush.

`fs::copy_file` is another candidate, but it does not promise to keep the modification time, and it does not flush the copy either. It could also take the permissions of the source, whereas the fallback today creates its file with `kPermisosArchivo`. A small function next to `copia_previa` keeps these decisions in plain sight, and I call it `copiar_con_fecha`.

That function needs the same careful loops that exist already: a read that repeats after `EINTR`, and a write that continues until nothing remains. I do not want a second version of either, so I move them into `leer_tramo` and `escribir_todo` and let `leer_bytes` and `escribir_archivo` call them. The final `fsync` and `close` go into `terminar`, which keeps their order and still reports a failure of `close` itself.

For `leer_bytes` this must be invisible. The buffer keeps its 65536 bytes, an interrupted read is still repeated, and any other failure still saves `errno` before the content is cleared. For `escribir_archivo` the sequence also stays: write everything, flush only when `sincronizar` is true, close, and answer the system's description of the first failure.

For the date I use `fs::last_write_time` in its `std::error_code` form, for both reading and setting. The alternative is `fstat` with `futimens`, but the name of the nanosecond field in `struct stat` is not the same on every Unix. The standard function avoids that question, and `fs` is already in use here. If the date cannot be read, the copy does not try to set one; if it cannot be set, the error is ignored on purpose.

Error cases need to keep their answers. If `origen` does not exist, `::link` fails, and today the `open` in `leer_bytes` answers the description of `ENOENT`. The new function opens `origen` before it touches `aparte`, so it answers the same text and creates nothing. If `origen` is a folder, the first read fails with `EISDIR`, and the empty file that was just created is removed.

A leftover under `aparte` also needs the same treatment as before. `escribir_temporal` removes it first, so that the new file never inherits looser permissions, and it reports a removal that fails for any reason other than `ENOENT`. I put that check into `quitar_sobrante` and call it from both places. If a folder occupies the name, the fallback therefore still stops at the removal with the same description.

A failure halfway, such as a full disk, leaves a partial `aparte`. The loop stops at the first write error, the date and the flush are skipped, and the file is unlinked before the error is returned. `copia_previa` then returns before its `rename`, so the earlier `copia` is intact. This matches what `escribir_temporal` does for a partial file today.

A test should give `origen` an old modification time, force the fallback on a file system without hard links, and compare both the content and the date of `copia`, with a tolerance for coarse timestamps. A content longer than 65536 bytes should be among the cases, as should an empty file, which must yield an empty copy. On an ordinary file system the same checks hold through the link. A missing `origen` should still answer an error and leave an existing `copia` untouched.

@@ -35,6 +35,48 @@
  private:
   int fd_;
 };
+
+// Bytes moved per read when a file is read or copied.
+constexpr std::size_t kBloque = 1 << 16;
+
+// Reads up to `cabe` bytes, trying again when a signal interrupts: 0 at the
+// end of the file, negative with errno set on a failure.
+ssize_t leer_tramo(int fd, char* bloque, std::size_t cabe) {
+  ssize_t n;
+  do {
+    n = ::read(fd, bloque, cabe);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole of `contenido` at the current position of `fd`.
+std::string escribir_todo(int fd, std::string_view contenido) {
+  const char* p = contenido.data();
+  std::size_t resta = contenido.size();
+  while (resta > 0) {
+    ssize_t n = ::write(fd, p, resta);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return error_sistema(errno);
+    }
+    p += n;
+    resta -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Ends a written file: flushes it when `sincronizar`, then closes it.
+std::string terminar(Descriptor& fd, bool sincronizar) {
+  if (sincronizar && ::fsync(fd.get()) != 0) return error_sistema(errno);
+  if (fd.cerrar() != 0) return error_sistema(errno);
+  return {};
+}
+
+// Removes a leftover of an earlier run; none there is fine.
+std::string quitar_sobrante(const fs::path& temporal) {
+  if (::unlink(temporal.c_str()) != 0 && errno != ENOENT) return error_sistema(errno);
+  return {};
+}
 
 std::string megabytes(std::uintmax_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
@@ -65,11 +107,10 @@
       return "el archivo pesa más de " + megabytes(limite);
     contenido.reserve(static_cast<std::size_t>(st.st_size));
   }
-  char bloque[1 << 16];
+  char bloque[kBloque];
   for (;;) {
-    ssize_t n = ::read(fd.get(), bloque, sizeof bloque);
+    ssize_t n = leer_tramo(fd.get(), bloque, sizeof bloque);
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int e = errno;
       contenido.clear();
       return error_sistema(e);
@@ -97,20 +138,8 @@
 std::string escribir_archivo(const fs::path& ruta, std::string_view contenido, bool sincronizar) {
   Descriptor fd(::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPermisosArchivo));
   if (fd.get() < 0) return error_sistema(errno);
-  const char* p = contenido.data();
-  std::size_t resta = contenido.size();
-  while (resta > 0) {
-    ssize_t n = ::write(fd.get(), p, resta);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return error_sistema(errno);
-    }
-    p += n;
-    resta -= static_cast<std::size_t>(n);
-  }
-  if (sincronizar && ::fsync(fd.get()) != 0) return error_sistema(errno);
-  if (fd.cerrar() != 0) return error_sistema(errno);
-  return {};
+  if (auto e = escribir_todo(fd.get(), contenido); !e.empty()) return e;
+  return terminar(fd, sincronizar);
 }
 
 std::string sincronizar_carpeta(const fs::path& carpeta) {
@@ -123,11 +152,45 @@
 std::string escribir_temporal(const fs::path& temporal, std::string_view contenido) {
   // A leftover of an earlier run is replaced by a new file, so the content
   // never inherits looser permissions than ours.
-  if (::unlink(temporal.c_str()) != 0 && errno != ENOENT) return error_sistema(errno);
+  if (auto e = quitar_sobrante(temporal); !e.empty()) return e;
   auto e = escribir_archivo(temporal, contenido, true);
   if (!e.empty()) ::unlink(temporal.c_str());  // a partial file would only fill the disk
   return e;
 }
+
+namespace {
+
+// Copies `origen` to a new file `aparte`, block by block, and gives it the
+// modification time of `origen` where the system allows it. The copy is
+// flushed to the disk; on a failure the partial file is removed.
+std::string copiar_con_fecha(const fs::path& origen, const fs::path& aparte) {
+  Descriptor lectura(::open(origen.c_str(), O_RDONLY | O_CLOEXEC));
+  if (lectura.get() < 0) return error_sistema(errno);
+  std::error_code sin_fecha;
+  const auto fecha = fs::last_write_time(origen, sin_fecha);
+
+  if (auto e = quitar_sobrante(aparte); !e.empty()) return e;
+  Descriptor escritura(::open(aparte.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPermisosArchivo));
+  if (escritura.get() < 0) return error_sistema(errno);
+
+  std::string error;
+  char bloque[kBloque];
+  ssize_t n = 0;
+  while (error.empty() && (n = leer_tramo(lectura.get(), bloque, sizeof bloque)) > 0)
+    error = escribir_todo(escritura.get(), std::string_view(bloque, static_cast<std::size_t>(n)));
+  if (n < 0) error = error_sistema(errno);
+
+  // Set after the last write, which would change it, and before the flush.
+  if (error.empty() && !sin_fecha) {
+    std::error_code ec;
+    fs::last_write_time(aparte, fecha, ec);  // a copy with another date is still a good copy
+  }
+  if (error.empty()) error = terminar(escritura, true);
+  if (!error.empty()) ::unlink(aparte.c_str());
+  return error;
+}
+
+}  // namespace
 
 std::string copia_previa(const fs::path& origen, const fs::path& copia) {
   fs::path aparte = copia;
@@ -136,10 +199,9 @@
   // A second name for the current file costs no space and no time, and the
   // next replacement of `origen` leaves it holding the old content.
   if (::link(origen.c_str(), aparte.c_str()) != 0) {
-    // No hard links on this file system: a full copy, written aside.
-    std::string bytes;
-    if (auto e = leer_bytes(origen, bytes); !e.empty()) return e;
-    if (auto e = escribir_temporal(aparte, bytes); !e.empty()) return e;
+    // No hard links on this file system: a full copy, written aside, with the
+    // date of `origen` as the second name would have.
+    if (auto e = copiar_con_fecha(origen, aparte); !e.empty()) return e;
   }
   const int r = ::rename(aparte.c_str(), copia.c_str());
   const int e = errno;
